A stored sound made only of rests, loop marks or envelopes still counts as usable, so an alarm using it plays without being heard. Such a stored sound should give way to the built-in sound for its type and style, as an empty one already does.

storedOrBuiltInSound exists so that a bad stored sound does not turn into silence. It parses the bytes and keeps the result whenever stored->count() is above 0. That condition catches unreadable bytes and a program holding only End, but it measures how many commands there are, not whether any of them makes a sound. A Tone of 0 Hz is a rest, and loop marks and envelopes produce nothing without a tone or sweep. A program built only from those passes the check and is returned, although there is nothing in it to hear.

Take the bytes 00 00 00 00 F4 01 05 00, which are a Tone of 0 Hz for 500 ms followed by End. At present count() is 1, so the caller gets half a second of silence. With the new condition no command qualifies, and the caller gets builtInSound(type, style). A Tone of 683 Hz for 256 ms has a non-zero frequency, so that stored program is returned as it is today.

The decision belongs in storedOrBuiltInSound and not in parse. A program of rests is still a valid serialised program, and refusing it in parse would break the round trip with serialise and affect callers that only want to read the bytes. So I walk the parsed list and look for a Tone with a non-zero frequency, or a Sweep with a non-zero start or end frequency. A sweep from 0 Hz up to 800 Hz therefore counts as audible, while one from 0 to 0 does not. An empty list has no such command, so the new condition also covers the count check. I leave durations and envelope levels out of it, because what a zero there does is up to the renderer and would have to be checked first.

When the type or style is out of range, builtInSound gives an empty handle, so a silent stored program then yields an empty handle too. The summary comment says the built-in sound is used only when parse gives nothing, which would no longer be true, so it has to change as well. Tests should pin down that a rest alone, an envelope alone and a loop around a rest each give the built-in bytes, and that a rest followed by a real tone, or a sweep starting at 0 Hz, keeps the stored program.

@@ -4,7 +4,8 @@
  * the typed add methods, parse and builtInSound share one check and one heap allocation per
  * command. serialise and parse are inverses: each command is its type, then fieldCount fields,
  * every one a little-endian u16, and End is written once after the list and ends the read.
- * storedOrBuiltInSound tries parse first and uses builtInSound only when that gives nothing.
+ * storedOrBuiltInSound tries parse first and uses builtInSound when that gives no program or one
+ * with nothing to hear.
  */
 #include "services/SoundProgram.h"
 
@@ -129,12 +130,25 @@
   return program;
 }
 
+// Whether the program has a tone or sweep to hear. A Tone of 0 Hz is a rest, and loop marks and
+// envelopes make no sound of their own.
+static bool hasAudibleCommand(const SoundProgram& program) {
+  for (const SoundCommand* command = program.commands().first(); command != nullptr;
+       command = SoundProgram::Commands::next(*command)) {
+    const std::uint16_t* fields = command->fields;
+    if (command->type == SoundCommandType::Tone && fields[0] != 0) return true;
+    // A sweep is heard if it starts or ends above 0 Hz.
+    if (command->type == SoundCommandType::Sweep && (fields[0] != 0 || fields[1] != 0)) return true;
+  }
+  return false;
+}
+
 SharedHandle<SoundProgram> storedOrBuiltInSound(const std::uint8_t* bytes, std::size_t length,
                                                 int type, int style) {
   SharedHandle<SoundProgram> stored = SoundProgram::parse(bytes, length);
-  // Null or unreadable bytes give an empty handle, and bytes holding only End give a program with
-  // no commands; both fall back to the built-in sound.
-  if (stored && stored->count() > 0) return stored;
+  // Null or unreadable bytes give an empty handle, and bytes holding only End, or only rests, loop
+  // marks and envelopes, give a silent program; all fall back to the built-in sound.
+  if (stored && hasAudibleCommand(*stored)) return stored;
   return builtInSound(type, style);
 }
 
